When generating the test certificate fails, the exception says only which OpenSSL step failed, for example "OpenSSL falhou em BIO_new_file". It gives neither the reason OpenSSL recorded nor the file being written, so a missing folder and a denied permission look the same. Worse, data still buffered when a PEM file is closed can fail to be written without any error, and the test server then starts from a truncated file. Failures should carry OpenSSL's own reasons, and the path when a file is involved, and an incomplete write should count as a failure. Successful generation must produce the same two files as today.

Every check here goes through Exigir, which receives a bool and a step name and throws a runtime_error made of "OpenSSL falhou em " and that name. That identifies the call but not the cause. OpenSSL does know the cause: its functions push entries onto a per-thread error queue, and nothing in Exigir reads that queue. The information exists at the moment of the throw and is simply left behind.

The step where this hurts most is opening the output files, because it depends on the environment rather than on fixed arguments. Suppose pasta is /tmp/x and that folder does not exist. Criar calls BIO_new_file for /tmp/x/certificado.pem, gets a null pointer, and the message is "OpenSSL falhou em BIO_new_file". A folder without write permission gives exactly the same text, and so does a failure on chave.pem instead of certificado.pem. With the change, the first case reads "OpenSSL falhou em BIO_new_file (/tmp/x/certificado.pem): " followed by the queued entries, which should include the system's "No such file or directory". The exact wording of those entries belongs to the OpenSSL version.

There is a second, quieter gap in the writing. Criar returns a temporary that lives until the end of the full expression, so the BIO is freed only after Exigir has already accepted the result of PEM_write_bio_X509 or PEM_write_bio_PrivateKey. A file BIO sits on stdio buffering, and a P-256 certificate or key in PEM is small enough to fit in a typical buffer. On a full disk the PEM call therefore probably returns 1, the real write happens when the file is closed, and the deleter has no way to report that it failed. GerarCertificadoAutoassinado then returns paths to an empty or truncated file, and the error surfaces later, wherever the PEM is loaded.

Both gaps meet in the same place, so I replace Criar with Gravar, which owns the whole life of one output file: open, write, flush. It takes the path, the step name and a callable that receives the BIO. Keeping Criar and flushing at the call sites would mean naming each BIO in GerarCertificadoAutoassinado and repeating the same two checks for the certificate and the key. The callable is a template parameter, so the two lambdas need no extra header. BIO_flush returns 1 on success for a file BIO, which matches the comparison already used for the PEM calls. It hands the data to the operating system, which is enough to notice a full disk in the usual case; I do not attempt to force it to physical storage.

For the reasons, a small function, MotivosDoOpenSsl, takes entries with ERR_get_error until it returns 0, which yields the oldest first. That order suits the reader, since the lowest-level cause normally comes before the generic errors stacked on top of it. I format each entry with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for system errors, and those are the ones that matter most for files. The bounded variant also lets me use a local buffer. If the queue is empty, the function returns an empty string and the message ends after the step, or after the path, with no dangling colon.

The path becomes a third parameter of Exigir with an empty default. Calls that concern no file, such as the one for EVP_EC_gen, compile unchanged and gain only the reasons. When a path is present it goes in parentheses straight after the step name, so the existing beginning of the message is preserved for anyone matching on it.

Reading the queue brings one trap: entries left by earlier OpenSSL work on the same thread would be reported as the cause of a failure they have nothing to do with. I call ERR_clear_error at the start of GerarCertificadoAutoassinado to prevent that. The cost is that a caller with unread entries loses them, and after a throw the queue is empty, because the reasons have moved into the exception. The function is called from TServicoReleases.cpp, where the certificate is generated into a folder dedicated to it, so I expect nobody there to depend on older entries, though that is worth a quick check.

On success nothing changes for callers. The same two PEM functions receive the same arguments, the file names are still certificado.pem and chave.pem, and the key is still written without a cipher. The exception type also stays runtime_error. As today, a failed write may leave a partial file behind in pasta.

A test for this should pass a path to a folder that does not exist and check that the exception text contains both "BIO_new_file" and "certificado.pem", and that something follows the closing parenthesis. It should not compare the full OpenSSL text, which varies between versions. A second useful case leaves an unrelated entry in the queue beforehand and checks that it does not appear in the message. The flush failure is harder to provoke portably, since it needs a full device, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "tests/support/CertificadoDeTeste.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,23 +28,48 @@
 using TExtensao = std::unique_ptr<X509_EXTENSION, TLiberar<X509_EXTENSION_free>>;
 using TArquivo = std::unique_ptr<BIO, TLiberar<BIO_free_all>>;
 
-void Exigir(bool ok, const char* passo) {
+// Empties this thread's OpenSSL error queue into text ready to follow a message, oldest entry
+// first. The result is empty when OpenSSL recorded nothing.
+std::string MotivosDoOpenSsl() {
+    std::string motivos;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof(texto));
+        motivos += motivos.empty() ? ": " : "; ";
+        motivos += texto;
+    }
+    return motivos;
+}
+
+// caminho is the file the step works on, left empty for steps that involve none.
+void Exigir(bool ok, const char* passo, const std::filesystem::path& caminho = {}) {
     if (!ok) {
-        throw std::runtime_error(std::string("OpenSSL falhou em ") + passo);
+        std::string mensagem = std::string("OpenSSL falhou em ") + passo;
+        if (!caminho.empty()) {
+            mensagem += " (" + caminho.string() + ")";
+        }
+        throw std::runtime_error(mensagem + MotivosDoOpenSsl());
     }
 }
 
-TArquivo Criar(const std::filesystem::path& caminho) {
-    // The BIO is freed when the temporary holding it ends after the write call, and freeing it
-    // closes the file.
-    TArquivo arquivo(BIO_new_file(caminho.string().c_str(), "w"));
-    Exigir(arquivo != nullptr, "BIO_new_file");
-    return arquivo;
+// Creates caminho and fills it through escrever, which receives the BIO and returns 1 on success.
+template <typename TEscrita>
+void Gravar(const std::filesystem::path& caminho, const char* passo, TEscrita escrever) {
+    // Freeing the BIO at the end of this function closes the file.
+    const TArquivo arquivo(BIO_new_file(caminho.string().c_str(), "w"));
+    Exigir(arquivo != nullptr, "BIO_new_file", caminho);
+    Exigir(escrever(arquivo.get()) == 1, passo, caminho);
+    // Writes are buffered, and closing reports no error, so a full disk may only show up here.
+    Exigir(BIO_flush(arquivo.get()) == 1, "BIO_flush", caminho);
 }
 
 }  // namespace
 
 TCertificadoDeTeste GerarCertificadoAutoassinado(const std::filesystem::path& pasta) {
+    // Errors left behind by earlier OpenSSL calls must not be reported as the reason for a failure
+    // here.
+    ERR_clear_error();
+
     // P-256 is generated in microseconds, unlike RSA.
     const TChave chave(EVP_EC_gen("P-256"));
     Exigir(chave != nullptr, "EVP_EC_gen");
@@ -79,9 +105,11 @@
     Exigir(X509_sign(x, chave.get(), EVP_sha256()) > 0, "X509_sign");
 
     TCertificadoDeTeste arquivos{pasta / "certificado.pem", pasta / "chave.pem"};
-    Exigir(PEM_write_bio_X509(Criar(arquivos.Certificado).get(), x) == 1, "PEM_write_bio_X509");
-    Exigir(PEM_write_bio_PrivateKey(Criar(arquivos.Chave).get(), chave.get(), nullptr, nullptr, 0,
-                                    nullptr, nullptr) == 1,
-           "PEM_write_bio_PrivateKey");
+    Gravar(arquivos.Certificado, "PEM_write_bio_X509",
+           [&](BIO* arquivo) { return PEM_write_bio_X509(arquivo, x); });
+    Gravar(arquivos.Chave, "PEM_write_bio_PrivateKey", [&](BIO* arquivo) {
+        return PEM_write_bio_PrivateKey(arquivo, chave.get(), nullptr, nullptr, 0, nullptr,
+                                        nullptr);
+    });
     return arquivos;
 }
